When a step fails after writeZip or writeInflatingZip has opened its archive, the function returns with the archive still open and an unfinished file at the path. Tests that carry on then fail for misleading reasons. A failure on a member doesn't say which member or archive was involved, and writeInflatingZip ignores what deflate reports, so it can write a broken archive silently.

Such a failure should leave neither an open archive nor a file at the path, and should name the archive and member. A deflate failure should stop the fixture before any archive is created. Successful calls must behave as they do now.

Both functions keep a bare zipFile from zipOpen64 and check each step with ASSERT_EQ. In a void function, a failed ASSERT returns at once, as the comment in writeZip says. The only zipClose stands at the end, so any failure between the open and that last line skips it. The handle then leaks, and the file stays at the path without the central directory that zipClose writes last.

This matters because the fixture is only the first step of a test. Some callers wrap it in ASSERT_NO_FATAL_FAILURE, but others call writeZip plainly and go on with the path. Those go on to read a file that exists but is not a usable archive, and the later failure looks like a defect in the code under test. On a platform that locks open files, the leaked handle may also get in the way of cleaning up the test's directory.

Take the member list {"first.rom", ""} and {"Second.ROM", "abc"}, and suppose the write for the second member fails. Today the ASSERT prints the expression with member.bytes.data() in it and the two result codes, which reads the same for every member in the loop. The function returns, zip is never closed, and the file stays behind. What I want is a failure that also carries the path followed by "Second.ROM", with the archive closed and the file gone.

Simply closing the handle on failure would be worse than the present behaviour. zipClose finalises whatever has been written so far, so the example could end up as a readable archive holding first.rom and perhaps a truncated Second.ROM. A test that carries on would then count members or compare digests against a plausible but wrong file. Closing therefore has to go together with removing the file, so that a careless caller finds no file at the path. Removal costs nothing that was worth keeping, because APPEND_STATUS_CREATE starts a new archive at the path anyway.

I put this into a small class in an unnamed namespace, UnfinishedZip, which takes the handle and the path once the open has succeeded. Its destructor closes the archive and removes the file if finish has not been called. A destructor suits this code because every ASSERT is a hidden return, and cleanup written by hand before each of them would be easy to forget in the next step someone adds. I considered replacing zipFile altogether with a wrapper that offers its own write and open calls. That would touch every minizip call for no gain, whereas a guard beside the existing zip variable leaves those calls exactly as they are.

The final close needs its own care, since its result must still be asserted. finish first takes the handle out of the guard with std::exchange, then calls zipClose and returns its result, so the destructor cannot close the same handle a second time. If zipClose itself reports an error, finish removes the file too, because an archive whose ending could not be written is as misleading as one that was abandoned earlier. When zipClose returns ZIP_OK, the file stays and the caller gets the same archive as before.

For the messages I use SCOPED_TRACE rather than streaming text into each assertion. One trace at the top of the loop body in writeZip covers opening, writing and closing a member, and it goes out of scope before the next member begins. In writeInflatingZip one trace after the open covers the rest of the function. The close in writeZip is outside the loop, so it gets the path streamed directly. A failed open already prints the path, and the guard does not exist yet at that point, so nothing is removed when there was never an archive.

The other gap is in squeeze, which drops the return value of deflate. Suppose size is 3 << 20 and the first deflate call fails with Z_STREAM_ERROR without producing output. avail_out keeps its full value, so block is an empty string. The three writes in the loop then each add zero bytes and succeed, and zipCloseFileInZipRaw64 records 3145728 inflated bytes for a member that holds no such data. All of the zip assertions pass, and the reader under test takes the blame.

squeeze therefore hands deflate's result back through an extra reference parameter. A full flush should give Z_OK, and finishing should give Z_STREAM_END, since anything else means the closing block is incomplete. I check both only after deflateEnd, because an ASSERT between the two calls would leak the stream. Both checks come before zipOpen64, so a failure there creates no archive. On a normal run for 3 << 20, the same block is still written three times, followed by end.

The existing tests that read these archives already pin down the successful path, including stored and empty members. A test of the failure path could use EXPECT_FATAL_FAILURE with a path in a missing directory and check that no file appears, though that reaches only the open. Making a later minizip step fail portably is harder, and which input does so would still have to be checked.

@@ -5,15 +5,51 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <utility>
+
 namespace corvane::test {
+
+namespace {
+
+// Guards an open archive until finish(). If a failed step returns before that, the archive is
+// closed and its file removed: closing alone would leave a readable archive that lacks members.
+class UnfinishedZip {
+public:
+    UnfinishedZip(zipFile zip, const std::string& path) : zip_(zip), path_(path) {}
+    UnfinishedZip(const UnfinishedZip&) = delete;
+    UnfinishedZip& operator=(const UnfinishedZip&) = delete;
+    ~UnfinishedZip() {
+        if (!zip_)
+            return;
+        zipClose(zip_, nullptr);
+        std::remove(path_.c_str());
+    }
+
+    // Closes the archive and returns minizip's result; the file stays only if that is ZIP_OK.
+    int finish() {
+        const int result = zipClose(std::exchange(zip_, nullptr), nullptr);
+        if (result != ZIP_OK)
+            std::remove(path_.c_str());
+        return result;
+    }
+
+private:
+    zipFile zip_;
+    std::string path_;
+};
+
+}  // namespace
 
 void writeZip(const std::string& path, const std::vector<ZipMember>& members) {
     // APPEND_STATUS_CREATE starts a new archive at the path rather than adding to an existing one.
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     // A gtest ASSERT in a void function returns from it, so any failed step ends the writing
-    // there.
+    // there. From here on, the guard then closes and removes the unfinished archive.
     ASSERT_NE(zip, nullptr) << path;
+    UnfinishedZip unfinished(zip, path);
     for (const ZipMember& member : members) {
+        SCOPED_TRACE(path + ": " + member.name);
         // A zeroed zip_fileinfo gives the member no date and no attributes.
         zip_fileinfo info{};
         // Stored members use method 0 and level 0; others are deflated at zlib's default level.
@@ -26,7 +62,7 @@
                   ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_EQ(unfinished.finish(), ZIP_OK) << path;
 }
 
 void writeInflatingZip(const std::string& path, const std::string& name, std::uint64_t size) {
@@ -43,21 +79,26 @@
         Z_OK);
     std::string deflated(kInflatingPiece, '\0');
     // Each call feeds the zero piece, or none of it, and returns only the bytes deflate produced
-    // in that call.
-    auto squeeze = [&](std::size_t inputSize, int flush) {
+    // in that call. What deflate itself reports goes to result.
+    auto squeeze = [&](std::size_t inputSize, int flush, int& result) {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         stream.avail_in = static_cast<uInt>(inputSize);
         stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
         stream.avail_out = static_cast<uInt>(deflated.size());
-        deflate(&stream, flush);
+        result = deflate(&stream, flush);
         return deflated.substr(0, deflated.size() - stream.avail_out);
     };
     // A full flush ends the block on a byte boundary and resets the dictionary, so copies of this
     // block can follow one another and each decodes alone.
-    const std::string block = squeeze(piece.size(), Z_FULL_FLUSH);
+    int flushed = Z_STREAM_ERROR;
+    const std::string block = squeeze(piece.size(), Z_FULL_FLUSH, flushed);
     // Finishing with no input adds only the closing block that ends the stream.
-    const std::string end = squeeze(0, Z_FINISH);
+    int finished = Z_STREAM_ERROR;
+    const std::string end = squeeze(0, Z_FINISH, finished);
     deflateEnd(&stream);
+    // Checked only after deflateEnd, so that a failure does not leak the stream.
+    ASSERT_EQ(flushed, Z_OK) << path << ": " << name;
+    ASSERT_EQ(finished, Z_STREAM_END) << path << ": " << name;
 
     // The CRC covers the whole inflated content, one piece per step, because the raw write below
     // leaves it to the caller.
@@ -67,6 +108,8 @@
 
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr) << path;
+    UnfinishedZip unfinished(zip, path);
+    SCOPED_TRACE(path + ": " + name);
     zip_fileinfo info{};
     // Raw mode makes minizip copy the given deflate data untouched; zip64 is turned on once the
     // size reaches 0xFFFFFFFF.
@@ -80,7 +123,7 @@
     // The raw close records the given inflated size and CRC instead of values minizip would
     // compute.
     ASSERT_EQ(zipCloseFileInZipRaw64(zip, size, crc), ZIP_OK);
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_EQ(unfinished.finish(), ZIP_OK);
 }
 
 std::string patternBytes(std::size_t count) {
